An exit ends the level as soon as the player steps on it, yet the level figures treat it as ordinary floor. Ground that lies only behind an exit counts as reachable, and a ring that can be closed only by crossing an exit counts as a loop. Reachable ground should stop at exits, and loops should count only routes a player can really walk round, so that authors can trust the figures.

ReachableGround floods from the player's start to all eight neighbours and queues each walkable cell it marks. It never asks what the step does. The declaration of PlayerEffect::Exit says that the level ends and the next one starts, so nobody walks on from such a cell. The flood does walk on, and LoopsOf inherits the mistake because its other lambda only asks whether a cell is on the frame or in the ground set.

In ReachableGround, I still mark the exit, because the player does get there, but I do not queue it. Making IsWalkableCode refuse exits looks simpler, but it would be wrong: its declared meaning is whether a player can ever stand on the cell, and LayoutOverlap, which compares floor plans, probably depends on that too. A small EndsLevel helper next to DroneMayEverEnter keeps the rule in one place for both functions.

Stopping the flood is not enough for LoopsOf. In a ring, the flood reaches the exit from both sides, so every cell is still ground and the ring still counts. The exit therefore has to join the other cells there, so that it connects the obstacle inside the ring with whatever lies outside. That alone would create a new error: an exit standing free in a room would form a closed group of its own and count as a loop. I therefore record whether a group holds anything besides exits, and count it only if it does. The frame cells have no tile behind them, so the exit test has to rule them out before it indexes level.tiles.

Take a one-cell corridor with the start, a floor cell, an exit and two more floor cells. At present all five cells are ground; with the new rule the first three are. Now take a ring one cell wide around a single wall, with the exit in the middle of one side and solid wall outside. At present LoopsOf returns 1. With the new rule, the exit joins the inner wall to the outer one, that group reaches the frame, and the result is 0. If the exit sits in a corner of that ring instead, the two cells beside it still touch diagonally, so the player can pass it and the result stays 1.

Tests should pin down those three layouts, together with an exit in the middle of an open room, which must give 0 loops both before and after. An exit directly beside a free-standing wall in a large room is also worth a case: the two form one group and give one loop. The design figures take their loop count straight from LoopsOf, so a level whose exit closes a ring will show a lower number. Any recorded figures for such levels still have to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kColumns && y < kRows; }
+
+// Stepping onto an exit ends the level: the player gets there and no further.
+bool EndsLevel(int16_t code) { return RoleOf(code).player == PlayerEffect::Exit; }
 
 // A door opens, a crusher opens in its cycle, an item vanishes into floor:
 // what a drone may cross once that has happened. Crushers keep drones out in
@@ -53,7 +56,8 @@
         const int x = c.column + dx, y = c.row + dy;
         if (!Inside(x, y) || ground[x][y] || !walkable[x][y]) continue;
         ground[x][y] = true;
-        open.push(Cell{x, y});
+        // An exit is reached, but nobody walks on from it.
+        if (!EndsLevel(level.tiles[x][y])) open.push(Cell{x, y});
       }
     }
   }
@@ -63,22 +67,27 @@
 int LoopsOf(const LevelData& level) {
   // The ground joins diagonally, so what it walks round is joined side by
   // side: each group of other cells, joined side by side, that does not reach
-  // the map's edge is one loop.
+  // the map's edge is one loop. An exit lets nobody past, so it counts with
+  // the other cells; but a group of exits alone is no obstacle, and no loop.
   const CellSet ground = ReachableGround(level);
   // A frame one cell wide round the map stands for the world outside it.
   constexpr int W = kColumns + 2, H = kRows + 2;
   std::vector<int> group(W * H, -1);
-  auto other = [&](int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1 || !ground[x - 1][y - 1]; };
+  auto onFrame = [&](int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; };
+  auto isExit = [&](int x, int y) { return !onFrame(x, y) && EndsLevel(level.tiles[x - 1][y - 1]); };
+  auto other = [&](int x, int y) { return onFrame(x, y) || isExit(x, y) || !ground[x - 1][y - 1]; };
   int loops = 0;
   for (int sx = 0; sx < W; ++sx) {
     for (int sy = 0; sy < H; ++sy) {
       if (!other(sx, sy) || group[sx * H + sy] >= 0) continue;
       const bool outside = sx == 0 && sy == 0;
+      bool obstacle = false;  // the group holds more than exits
       std::queue<std::pair<int, int>> open;
       open.push({sx, sy});
       group[sx * H + sy] = 1;
       while (!open.empty()) {
         const auto [x, y] = open.front();
+        if (!isExit(x, y)) obstacle = true;
         open.pop();
         const int nx[] = {x - 1, x + 1, x, x};
         const int ny[] = {y, y, y - 1, y + 1};
@@ -89,7 +98,7 @@
           open.push({nx[k], ny[k]});
         }
       }
-      if (!outside) ++loops;
+      if (!outside && obstacle) ++loops;
     }
   }
   return loops;
